The boiler history shows the same reports as a chart and as a table, but nothing ties the two together. Selecting a cell in the table leaves the chart unchanged, and clicking a trace does nothing, so a user who sees a jump in a trace has to read dates off the axis to find the report. Selecting a report in the table should mark its time on the chart, and clicking a measured trace should select the report nearest in time and bring it into view. The table should select one whole row at a time. With no row selected, the chart should look as it does now.

The constructor calls `fillChart` and then `fillTable`, and after that the two widgets have no further contact. Nothing there connects a signal of the table to the chart, or a signal of the chart to the table. The view holds one list of reports and shows it twice, yet the user has to match a point with its row by eye.

The table's present behaviour makes this worse. `fillTable` hides the vertical header and switches editing off, but leaves the selection settings at Qt's defaults. A click therefore selects a single cell, and dragging selects a block that can span several reports. Neither corresponds to one report. I need a selection that does, so I set the behaviour to `SelectRows` and the mode to `SingleSelection`. The price is that a user can no longer select several cells at once, which is acceptable in a read-only table whose selection now has a meaning.

For the mark I want a thin vertical line at the report's time. The obvious route is another `ChartTrace` through `setTraces`, but `UnitChart` gives each trace a legend check box and a value axis for its unit. A selection mark is not a quantity, so it should have neither. An extra series would also change what `chart()->series()` returns, and an existing test reads that list and expects two vertical axes. A `QGraphicsLineItem` that is a child of the `QChart` avoids all of this, because the chart's series, axes and legend stay as they are.

The other candidate is to highlight the selected report's points within each series. That needs a mapping from table row to point index for every trace, and the indexes would differ wherever a report lacks a value, because values in `HistoryRow` are optional. It would also show nothing for a report with no values at all. A line at the report's time needs just one number per report and works in both situations.

A graphics item does not follow the axes by itself, so I compute its position. With the range from `timeAxis()` and the rectangle from `plotArea()`, x is the left edge plus the width times the elapsed share of the range. The calculation has to run again whenever one of its inputs changes, so the same lambda is connected to the table's `itemSelectionChanged`, the chart's `plotAreaChanged` and the axis's `rangeChanged`. Without the second connection, the line would stay at its old position when the window is resized.

Take three reports dated 2021-03-01, 2022-03-01 and 2023-03-01, all at 10:00, and suppose the axis runs from 30 days before the first to 30 days after the last. The range is then 790 days, and the second report lies 395 days into it, exactly half. With a plot area that starts at 40 and is 500 wide, selecting the second row puts the line at x = 290. Today the same click highlights one cell and the chart does not react.

In the other direction, `QLineSeries` already emits `clicked` with the point in chart coordinates, and its x is in milliseconds since the epoch, like the points of a `ChartTrace`. I look for the report whose time is nearest to that x, select its row and scroll to it. A click on a trace at 2022-06-15 is 106 days after the second report and 259 days before the third, so it selects the second row, whereas today it has no effect. Because `selectRow` triggers `itemSelectionChanged`, the line moves as well, without any separate code.

I connect only the series numbered by `HistoryColumns()`, which are the measured quantities. The stack-loss limit probably sits behind them as one more trace, and a click on it should not select anything, since it does not belong to a report. The search goes by time alone, so a click between two points of a trace can select a report that has no value for that quantity. I accept this because it is still the report nearest to where the user clicked. On a tie, `std::min_element` returns the first candidate, so the earlier row in the list wins.

A few smaller cases need care. The line is drawn above the traces and passes through the very points a user is likely to click, so it must accept no mouse buttons, otherwise it could swallow those clicks. It starts hidden and is hidden again when the selection is cleared, for instance with Ctrl and a click on the selected row. If the axis is ever given a range that excludes the selected report, the line is hidden too, so it never appears outside the plot area. With an empty history there is no row to select, so the line stays hidden, and there is no point to click.

The header stays as it is, so there is no new member to hold the line or the times. Two local functions take the widgets and a list of times, and their lambdas capture that list by value. This also avoids a lifetime trap: the view's own members are destroyed before its child widgets, so a lambda that reads `rows_` through `this` could run too late. The connections that move the line use the chart as their context object, and the chart owns the line, so they end together. For the colour I take the highlight colour of the table's palette, so that the line matches the selected row and the dictionary needs no new text.

A test should select a row and check that the chart has a visible `QGraphicsLineItem` at the expected share of `plotArea()`, then clear the selection and check that it is hidden. It should resize the view with a row selected and compare the position again. Emitting `clicked` on a measured series with an x near a known report should select that row. It is also worth pinning that the number of series and vertical axes is the same before and after a selection.

@@ -4,16 +4,23 @@
  * fillChart and fillTable then both draw from that same rows_ list, so the chart and the table
  * always show the same reports. The chart has one trace per history column. When the boiler's
  * power and a stack-loss limit for it are both known, it also gets a dashed horizontal limit line.
+ * The two halves are linked: the report selected in the table is marked by a vertical line on the
+ * chart, and a click on a history trace selects the report nearest in time in the table.
  */
 #include "records/BoilerHistoryView.h"
 
 #include <QDateTime>
+#include <QGraphicsLineItem>
 #include <QHeaderView>
 #include <QPen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLineSeries>
+
+#include <algorithm>
 
 #include "app/UnitText.h"
 #include "controls/UnitChart.h"
@@ -36,6 +43,62 @@
     const QDateTime at(QDate::fromString(row.date.left(10), Qt::ISODate),
                        QTime::fromString(row.time.left(8), Qt::ISODate));
     return at.toMSecsSinceEpoch();
+}
+
+// Stacking position of the selection line: above everything the chart draws itself.
+constexpr double kMarkerZ = 100;
+
+// The row whose time is nearest to a chart position; the earlier row when two are equally near.
+int nearestRow(const QList<qint64>& times, double at) {
+    const auto nearest =
+        std::min_element(times.cbegin(), times.cend(), [at](qint64 a, qint64 b) {
+            return qAbs(double(a) - at) < qAbs(double(b) - at);
+        });
+    return static_cast<int>(nearest - times.cbegin());
+}
+
+// Keeps a vertical line on the chart at the time of the report selected in the table. It is a
+// plain graphics item and not a trace, so it gets no legend entry and no value axis.
+void markSelectedReport(UnitChart* unitChart, QTableWidget* table, const QList<qint64>& times) {
+    QChart* chart = unitChart->chart();
+    QDateTimeAxis* axis = unitChart->timeAxis();
+    auto* marker = new QGraphicsLineItem(chart);
+    marker->setPen(QPen(table->palette().color(QPalette::Highlight), 1));
+    marker->setZValue(kMarkerZ);
+    // Clicks go through the line to the trace beneath it.
+    marker->setAcceptedMouseButtons(Qt::NoButton);
+    marker->hide();
+    const auto place = [chart, axis, table, marker, times] {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        const qint64 from = axis->min().toMSecsSinceEpoch();
+        const qint64 span = axis->max().toMSecsSinceEpoch() - from;
+        if (selected.isEmpty() || span <= 0) {
+            marker->hide();
+            return;
+        }
+        const qint64 at = times[selected.first()->row()] - from;
+        const QRectF area = chart->plotArea();
+        const double x = area.left() + area.width() * double(at) / double(span);
+        marker->setLine(x, area.top(), x, area.bottom());
+        marker->setVisible(at >= 0 && at <= span);
+    };
+    // The chart is the context of all three, as it owns the line they move.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, chart, place);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    QObject::connect(axis, &QDateTimeAxis::rangeChanged, chart, place);
+}
+
+// Selects the nearest report in the table when a history trace is clicked. The limit line comes
+// after the history columns and is left out.
+void selectClickedReport(UnitChart* unitChart, QTableWidget* table, const QList<qint64>& times) {
+    for (int c = 0; c < HistoryColumns().size(); ++c) {
+        QObject::connect(unitChart->series(c), &QLineSeries::clicked, table,
+                         [table, times](const QPointF& point) {
+                             const int row = nearestRow(times, point.x());
+                             table->selectRow(row);
+                             table->scrollToItem(table->item(row, 0));
+                         });
+    }
 }
 
 }  // namespace
@@ -59,6 +122,13 @@
     layout->addWidget(table_, 1);
     fillChart(customerNo);
     fillTable();
+    // The time of each table row, by row number.
+    QList<qint64> times;
+    for (const HistoryRow& row : rows_) {
+        times.append(when(row));
+    }
+    markSelectedReport(chart_, table_, times);
+    selectClickedReport(chart_, table_, times);
 }
 
 QChart* BoilerHistoryView::chart() const {
@@ -121,6 +191,9 @@
     table_->setRowCount(static_cast<int>(rows_.size()));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, as the selection stands for the report marked on the chart.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < rows_.size(); ++r) {
         const HistoryRow& row = rows_[r];
         // Each row's cells follow the header order: date cut to 10 characters, time cut to 8, the
